DeductCoins and AddCoins each carry their own copy of the same steps: reading the stored balance, wording the refusal, letting the purse's own balance win over alongside, and turning a failed save into an error. A fix to one copy can easily miss the other, and these steps decide what players' stored balances become. Please have these shared steps written once and used by both functions. Nothing should change for callers: results, error codes, messages, log warnings, the order of the checks, and when coins_ and onChanged are updated must all stay as they are.

DeductCoins and AddCoins follow the same sequence. Each reads the balance with Stored, builds a string called what that describes the request, refuses a negative amount, and refuses an amount that is too large. Each then copies alongside, puts the new balance over the copy, and calls SetValues. Only when that succeeds does either function assign coins_ and raise onChanged. The sequence is sound, but it is written out twice.

The trouble is that several of these steps are rules and not just plumbing. The balance has to be set after alongside is copied, because otherwise a caller's value under the same key would replace the purse's own result. Only DeductCoins has a comment saying so. AddCoins relies on the same order without a word, so somebody tidying AddCoins could set the balance first, copy the alongside values over it and see nothing wrong.

Error reporting has the same weakness. Each refusal has to pass what to Refused, and each function has its own block that unpacks saved.error() and wraps it again. The code, the description and the reason are separate arguments, two of them plain strings, so the compiler would accept them in the wrong order. The description belongs to the request as a whole, so it makes little sense to hand it over again at every refusal.

I therefore want one small class in the unnamed namespace, BalanceChange, that stands for a single requested change. Its constructor takes the verb, the amount, the linking word and the name. It works out the key, reads the stored balance and builds the description. Refused becomes a member that already knows the description, ValuesFor produces the map with the new balance set over alongside, and Save makes the SetValues call and turns a failure into a refusal.

The obvious alternative is a single private member function taking a signed amount, which both public functions would call. It would have to be declared in the class, so the header would change for something that is purely internal. It would also blur the two limits: taking is bounded by the balance, while adding is bounded by the largest int. Folding them into one signed delta would make the overflow reasoning harder to follow than it is now.

For the same reason, the checks on the amount stay in the two functions. The negative check is one line in each, and the overflow comment in AddCoins depends on it standing directly above. The subtraction from std::numeric_limits<int>::max() is only in range when amount is not negative, so I prefer to keep both checks visible together. The new balance is computed as after only once they have passed, so the arithmetic cannot overflow in either function.

Assigning coins_ and calling onChanged.Invoke() also remain in the two functions. They act on the purse itself, while BalanceChange knows only about stored settings. If the class did both, it would need a reference to the purse and access to its members. Keeping them apart has another benefit: both functions return early when Save fails, so a reader can see that coins_ is untouched and no listener runs on that path.

ValuesFor and Save are separate because AddCoins has more to write than DeductCoins. The comment above its save says that the balance, the credited IDs and the alongside values go in one call, since splitting them could store a credit without its ID. AddCoins therefore needs the map after the balance is in it and before it is written. If Save built the map itself, AddCoins would have no place to add the credited IDs, or Save would need a parameter that DeductCoins never uses.

The split also preserves the order in which values enter the map. Today AddCoins copies alongside, sets the balance, and only then enters the block that handles a transaction ID. With ValuesFor called at the same point, that order is the same. Setting the balance inside Save would move it to the end, which could matter if a name's key ever coincided with another key the purse writes. That is probably never the case, but there is no reason to let a cleanup decide it.

Take a refusal as an example. Suppose the stored balance of gold is 30 and a caller asks DeductCoins for 50. Now, what is "take 50 coins from 30 of gold", the comparison 50 > 30 holds, and the result is a TooLarge error reading "cannot take 50 coins from 30 of gold: not enough coins". With BalanceChange, the constructor assembles the same words from "take", 50, "from", the balance it read and the name. The comparison uses change.balance(), which is 30, and the error has the same code and text. The warning also keeps its "Coin purse: " prefix.

For a success, suppose gold holds 30, a caller adds 20 with no transaction ID, and alongside happens to hold 5 under the key for gold. Today the copy first contains 5, then the purse's assignment replaces it with 50, and coins_ becomes 50 after the save. Under the new code, ValuesFor makes the same copy and the same replacement, Save writes 50, and coins_ takes its value from after, which is also 50.

Some details need care. In BalanceChange, the description uses balance_, so balance_ has to be declared before what_, because members are initialised in declaration order. The balance is read once per request, as it is today, so the wording, the comparison and the result all refer to the same number. CoinPurse::Alongside also has to be accessible from the unnamed namespace. It appears in the signatures of both functions, so it is probably public, but that should be checked against the header.

The two refusals about transaction IDs change only in how they are raised. An ID with a line break and an ID that is already credited still give Malformed with their present reasons, and they are still tested after the overflow check. I leave the way the list of IDs is read and searched alone, because AddCoins is the only one of the two functions that deals with it, so it is not part of the duplication.

Tests should pin down what callers can observe. For each function, I would check the exact message and code for a negative amount and for one past the limit, and confirm that a colliding alongside key loses to the purse's balance. Taking the whole balance should leave 0, and adding exactly up to the largest int should succeed. If the settings can be made to fail a save, a test should also confirm that the settings' error code comes back, that the message gains the "cannot" description, and that onChanged stays silent.

@@ -39,10 +39,49 @@
   return ids;
 }
 
-engine::Error Refused(engine::ErrorCode code, const std::string& what, const std::string& why) {
-  engine::Debug::LogWarning("Coin purse: cannot " + what + ": " + why);
-  return engine::Error{code, "cannot " + what + ": " + why};
-}
+// One requested change to the balance stored under a name. It holds the balance as read when the
+// request came in and the wording for any refusal. Checking the amount is left to the caller, which
+// has to do it before working out the new balance.
+class BalanceChange {
+ public:
+  // verb and link go around the amount in the wording, as in "take 50 coins from 30 of gold".
+  BalanceChange(const std::string& verb, int amount, const std::string& link,
+                const std::string& name)
+      : key_(CoinPurse::KeyFor(name)),
+        balance_(Stored(name)),
+        what_(verb + " " + std::to_string(amount) + " coins " + link + " " +
+              std::to_string(balance_) + " of " + name) {}
+
+  int balance() const { return balance_; }
+
+  // Logs the refusal and returns the error for the caller to hand back.
+  engine::Error Refused(engine::ErrorCode code, const std::string& why) const {
+    engine::Debug::LogWarning("Coin purse: cannot " + what_ + ": " + why);
+    return engine::Error{code, "cannot " + what_ + ": " + why};
+  }
+
+  // The alongside values together with the new balance. The balance is set after the copy, so the
+  // purse's own balance wins if alongside holds the same key.
+  CoinPurse::Alongside ValuesFor(int after, const CoinPurse::Alongside& alongside) const {
+    CoinPurse::Alongside values = alongside;
+    values[key_] = after;
+    return values;
+  }
+
+  // Writes all the values in a single SetValues call; a failed save is reported as a refusal.
+  engine::Result<void> Save(const CoinPurse::Alongside& values) const {
+    if (auto saved = Settings().SetValues(values); !saved) {
+      return Refused(saved.error().code, saved.error().message);
+    }
+    return {};
+  }
+
+ private:
+  std::string key_;
+  // Declared before what_, whose wording includes it.
+  int balance_;
+  std::string what_;
+};
 
 }  // namespace
 
@@ -63,19 +102,15 @@
 
 engine::Result<void> CoinPurse::DeductCoins(const std::string& name, int amount,
                                             const Alongside& alongside) {
-  const int balance = Stored(name);
-  const std::string what =
-      "take " + std::to_string(amount) + " coins from " + std::to_string(balance) + " of " + name;
-  if (amount < 0) return Refused(engine::ErrorCode::WrongType, what, "a negative amount");
+  const BalanceChange change("take", amount, "from", name);
+  if (amount < 0) return change.Refused(engine::ErrorCode::WrongType, "a negative amount");
   // Taking the whole balance is allowed and leaves 0; taking 50 from 30 is refused.
-  if (amount > balance) return Refused(engine::ErrorCode::TooLarge, what, "not enough coins");
-  Alongside values = alongside;
-  // Set after the copy, so the purse's own balance wins if alongside holds the same key.
-  values[KeyFor(name)] = balance - amount;
-  if (auto saved = Settings().SetValues(values); !saved) {
-    return Refused(saved.error().code, what, saved.error().message);
+  if (amount > change.balance()) {
+    return change.Refused(engine::ErrorCode::TooLarge, "not enough coins");
   }
-  coins_ = balance - amount;
+  const int after = change.balance() - amount;
+  if (auto saved = change.Save(change.ValuesFor(after, alongside)); !saved) return saved;
+  coins_ = after;
   onChanged.Invoke();
   return {};
 }
@@ -83,26 +118,24 @@
 engine::Result<void> CoinPurse::AddCoins(const std::string& name, int amount,
                                          const std::string& transactionID,
                                          const Alongside& alongside) {
-  const int balance = Stored(name);
-  const std::string what =
-      "add " + std::to_string(amount) + " coins to " + std::to_string(balance) + " of " + name;
-  if (amount < 0) return Refused(engine::ErrorCode::WrongType, what, "a negative amount");
+  const BalanceChange change("add", amount, "to", name);
+  if (amount < 0) return change.Refused(engine::ErrorCode::WrongType, "a negative amount");
   // Written as a subtraction because balance + amount could itself overflow. The negative check
   // above has to come first, since it keeps max - amount in range.
-  if (balance > std::numeric_limits<int>::max() - amount) {
-    return Refused(engine::ErrorCode::TooLarge, what, "past the largest balance");
+  if (change.balance() > std::numeric_limits<int>::max() - amount) {
+    return change.Refused(engine::ErrorCode::TooLarge, "past the largest balance");
   }
-  Alongside values = alongside;
-  values[KeyFor(name)] = balance + amount;
+  const int after = change.balance() + amount;
+  Alongside values = change.ValuesFor(after, alongside);
   if (!transactionID.empty()) {
     // IDs are stored one a line, so one holding a line break would read back as two different IDs.
     if (transactionID.find_first_of("\r\n") != std::string::npos) {
-      return Refused(engine::ErrorCode::Malformed, what, "the transaction ID holds a line break");
+      return change.Refused(engine::ErrorCode::Malformed, "the transaction ID holds a line break");
     }
     std::vector<std::string> ids = CreditedIDs();
     if (std::find(ids.begin(), ids.end(), transactionID) != ids.end()) {
-      return Refused(engine::ErrorCode::Malformed, what,
-                     "transaction " + transactionID + " is already credited");
+      return change.Refused(engine::ErrorCode::Malformed,
+                            "transaction " + transactionID + " is already credited");
     }
     ids.push_back(transactionID);
     // With 256 IDs stored, a new one makes 257, so from is 1 and the oldest is dropped.
@@ -114,10 +147,8 @@
   }
   // Balance, credited IDs and alongside values go in one call; splitting it could store a credit
   // without its ID.
-  if (auto saved = Settings().SetValues(values); !saved) {
-    return Refused(saved.error().code, what, saved.error().message);
-  }
-  coins_ = balance + amount;
+  if (auto saved = change.Save(values); !saved) return saved;
+  coins_ = after;
   onChanged.Invoke();
   return {};
 }
